The filing tests on real mounts say little about refused operations. On the FAT stick, several "name is taken" checks reuse a flag that is already true, so they pass whatever the operation reports. Missing sources, names held by a folder or a dangling link, read-only targets, empty files, and copies or new files too large for the target have no case. Nor does a full upload folder, or a photo taken while the main folder is read-only. Please cover these. A guest's photo must survive each refusal, with no leftovers on the storage.

These tests exist to show that filing neither loses nor overwrites a photo on the storage a kiosk really meets. The successful paths are pinned down well, but the refusals are thinner. I want the refusals held to the same standard: the right reason is reported, the source is kept, and nothing half-finished stays behind.

The first weakness is in the FAT test itself. `exists` becomes true when `c.jpg` is refused because `b.jpg` is taken, and it is not reset afterwards. The next refusal moves `d.jpg` onto `b.jpg` and then expects `exists` to be true. The copy onto `b.jpg` does the same. The write onto `c.jpg` passes `&exists` but does not look at it.

A concrete case shows the effect. Suppose `copyFileNoReplace` fails onto `b.jpg` with an I/O error and leaves `exists` untouched. Today the flag still holds true from the earlier move, so `EXPECT_TRUE(exists)` passes and the wrong reason goes unnoticed. With `exists = false` set just before the call, the same failure leaves it false and the check fails, as it should.

So I reset the flag before each of those three calls, and I check it after the write as well. After the refused copy I also read `b.jpg` again and expect `photo-a`, because that is the file both the second move and the copy could have damaged. Resetting in the test is better than trusting each operation to clear the flag: the header promises that the flag is set when the name is taken, and the test should depend on that promise alone.

The second gap is bad input on FAT. A source can be gone by the time it is moved, and FAT is where the final name may be reserved before the rename. A missing source is therefore exactly the case that could leave an empty file under the final name. I try one missing path on the disk and one on the stick, since these probably take different routes. Both must fail with a reason, with `exists` false, and the listing must still show just `held.jpg`.

In that test `held.jpg` is a folder with a photo's name. A taken name need not belong to a file, and a folder must hold its name just as firmly. I move and copy onto it, once from the disk and once from within the stick. Each attempt must report the name as taken and leave its source readable. At the end `held.jpg` is still a folder, and the listing is `b.jpg` and `held.jpg`.

On tmpfs the existing test moves a 3 MiB file to a target that is too small and finds `small.jpg` alone afterwards. Copying and writing new files promise the same behaviour but are not tried there. I add both with the same 3 MiB of data, and I clear `error` before each call so that an old "No space left" text cannot satisfy the new check.

An empty listing is not quite proof that the space came back, because a deleted file that is still open keeps its blocks. So after the failed attempts I write 600 KiB into the 1 MiB target. If an attempt still held the room it had filled, that write would fail too. With the room released, it succeeds and the listing shows `fits.jpg` and `small.jpg`.

The dangling link needs tmpfs, since FAT has no symbolic links. A link whose target is missing looks absent to a check that follows links, yet the name is in use. Move, copy and write onto `link.jpg` must each report it as taken. I also check that `gone.jpg`, the place the link points to, has not come into being, because writing through the link would create it. The source `a.jpg` must still hold `photo-a`.

The same test then makes the target read-only. Here the move to `new.jpg` must fail with `exists` false and the system's "Read-only file system" text, because telling the operator that a name is taken would send them the wrong way. Once the target is writable again the same move succeeds, which also proves the source was kept. An empty file is moved at the end. `contentOf` gives an empty string for a missing file too, so I use `isReadableFile` to show that the empty file really arrived.

In the filing chain I add a full upload folder. The photo itself goes to a main folder with room, so it must be filed; the copy fails, is marked as owed and is counted in the backlog. A retry while the folder is still full leaves one piece of work, and after the filler is deleted a retry leaves none. At that point the copy under `Up/2011-03-05` must equal the filed photo. I run the retry directly instead of sending a second photo, so the test stays about the debt alone.

The read-only main folder is tested today just up to its validity flags: the main folder's flag is false and the upload folder's is true. That does not say what happens to a guest's photo. I extend the same test: the photo is not filed, it waits as `guest.jpg` in the scratch folder, and one alert is raised. After `remountReadWrite` the next photo is filed together with the waiting one, and the scratch folder is empty.

Most of these cases end by looking at what is in a folder. The `listing` helper already does this, including hidden names, but it is defined just ahead of the unmounted-share test, after the no-replace tests that now need it. I move it up beside `contentOf`. The FAT test holds a local variable of the same name for the same command, so that test and the tmpfs one now call the helper. The command and the expected text stay the same.

I leave some cases alone on purpose. When the source is missing and the target is taken as well, the header does not say which reason wins, so a check would fix an accident in place. Moving away from a read-only source is similar: the copy could succeed while the removal cannot, and the promised result is not spelled out. Every new mount-dependent test keeps the skip macro, so a machine that cannot make the mounts still skips with its reason. These expectations rest on the documented behaviour of the operations, and they still have to be run where the mounts are available.

@@ -25,6 +25,11 @@
     return test::readFile(path);
 }
 
+// The names in `dir`, hidden ones too, one per line.
+std::string listing(const std::string& dir) {
+    return test::runCommand("ls -A '" + dir + "'");
+}
+
 // ---- Moving and copying without replacing, on FAT and across tmpfs ----
 
 class NoReplaceOnFat : public testing::Test {
@@ -60,6 +65,7 @@
     EXPECT_EQ(contentOf(day + "/b.jpg"), "photo-a");
     EXPECT_EQ(contentOf(dir.file("c.jpg")), "photo-c");
     test::writeFile(day + "/d.jpg", "photo-d");
+    exists = false;
     EXPECT_FALSE(moveItemNoReplace(day + "/d.jpg", day + "/b.jpg", &error, &exists));
     EXPECT_TRUE(exists);
     EXPECT_EQ(contentOf(day + "/d.jpg"), "photo-d");
@@ -67,14 +73,49 @@
     // Copies and new files, same rules; no temporary file is left behind.
     ASSERT_TRUE(copyFileNoReplace(dir.file("c.jpg"), day + "/c.jpg", &error)) << error;
     EXPECT_EQ(contentOf(day + "/c.jpg"), "photo-c");
+    exists = false;
     EXPECT_FALSE(copyFileNoReplace(dir.file("c.jpg"), day + "/b.jpg", &error, &exists));
     EXPECT_TRUE(exists);
+    EXPECT_EQ(contentOf(day + "/b.jpg"), "photo-a");
+    exists = false;
     EXPECT_FALSE(writeFileNoReplace("new", day + "/c.jpg", &error, &exists));
+    EXPECT_TRUE(exists);
     EXPECT_EQ(contentOf(day + "/c.jpg"), "photo-c");
     ASSERT_TRUE(writeFileNoReplace("new", day + "/e.jpg", &error)) << error;
     EXPECT_EQ(contentOf(day + "/e.jpg"), "new");
-    const std::string listing = test::runCommand("ls -A '" + day + "'");
-    EXPECT_EQ(listing, "b.jpg\nc.jpg\nd.jpg\ne.jpg\n");
+    EXPECT_EQ(listing(day), "b.jpg\nc.jpg\nd.jpg\ne.jpg\n");
+}
+
+TEST_F(NoReplaceOnFat, MissingSourcesAndNamesHeldByFoldersFailAndLeaveNothingBehind) {
+    KLIK_SKIP_UNLESS_MOUNTED(fat);
+    const std::string day = dir.file("stick/day");
+    std::string error;
+    ASSERT_TRUE(createFolderWithIntermediates(day + "/held.jpg", 0777, &error)) << error;
+    for (const std::string& missing : {dir.file("gone.jpg"), day + "/gone.jpg"}) {
+        SCOPED_TRACE(missing);
+        bool exists = false;
+        error.clear();
+        EXPECT_FALSE(moveItemNoReplace(missing, day + "/new.jpg", &error, &exists));
+        EXPECT_FALSE(exists);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(listing(day), "held.jpg\n");
+
+    // A folder holds its name against files from the disk and the stick.
+    test::writeFile(dir.file("a.jpg"), "photo-a");
+    test::writeFile(day + "/b.jpg", "photo-b");
+    for (const std::string& source : {dir.file("a.jpg"), day + "/b.jpg"}) {
+        SCOPED_TRACE(source);
+        bool exists = false;
+        EXPECT_FALSE(moveItemNoReplace(source, day + "/held.jpg", &error, &exists));
+        EXPECT_TRUE(exists);
+        exists = false;
+        EXPECT_FALSE(copyFileNoReplace(source, day + "/held.jpg", &error, &exists));
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(isReadableFile(source));
+    }
+    EXPECT_TRUE(isDirectory(day + "/held.jpg"));
+    EXPECT_EQ(listing(day), "b.jpg\nheld.jpg\n");
 }
 
 class NoReplaceAcrossTmpfs : public testing::Test {
@@ -111,7 +152,60 @@
     EXPECT_FALSE(exists);
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(contentOf(dir.file("from/big.jpg")).size(), size_t(3) << 20);
-    EXPECT_EQ(test::runCommand("ls -A '" + dir.file("to") + "'"), "small.jpg\n");
+    EXPECT_EQ(listing(dir.file("to")), "small.jpg\n");
+
+    // Copies and new files that are too large: the same, and the room they
+    // took is given back (600 KiB fit in the 1 MiB target again).
+    error.clear();
+    EXPECT_FALSE(
+        copyFileNoReplace(dir.file("from/big.jpg"), dir.file("to/big.jpg"), &error, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(
+        writeFileNoReplace(std::string(3 << 20, 'b'), dir.file("to/big.jpg"), &error, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    ASSERT_TRUE(writeFileNoReplace(std::string(600 << 10, 'f'), dir.file("to/fits.jpg"), &error))
+        << error;
+    EXPECT_EQ(listing(dir.file("to")), "fits.jpg\nsmall.jpg\n");
+}
+
+TEST_F(NoReplaceAcrossTmpfs, DanglingLinksHoldTheirNameAndReadOnlyTargetsKeepTheSource) {
+    KLIK_SKIP_UNLESS_MOUNTED(from);
+    KLIK_SKIP_UNLESS_MOUNTED(to);
+    const std::string source = dir.file("from/a.jpg"), link = dir.file("to/link.jpg");
+    std::string error;
+    test::writeFile(source, "photo-a");
+    ASSERT_EQ(::symlink(dir.file("gone.jpg").c_str(), link.c_str()), 0);
+    bool exists = false;
+    EXPECT_FALSE(moveItemNoReplace(source, link, &error, &exists));
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_FALSE(copyFileNoReplace(source, link, &error, &exists));
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_FALSE(writeFileNoReplace("new", link, &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(pathExists(dir.file("gone.jpg")));  // nothing written through the link
+    EXPECT_EQ(contentOf(source), "photo-a");
+
+    // Read-only is not "taken"; writable again, the same move works.
+    ASSERT_TRUE(to.remountReadOnly());
+    exists = false;
+    EXPECT_FALSE(moveItemNoReplace(source, dir.file("to/new.jpg"), &error, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+    ASSERT_TRUE(to.remountReadWrite());
+    ASSERT_TRUE(moveItemNoReplace(source, dir.file("to/new.jpg"), &error)) << error;
+    EXPECT_EQ(contentOf(dir.file("to/new.jpg")), "photo-a");
+
+    // An empty file is a file too.
+    test::writeFile(source, "");
+    ASSERT_TRUE(moveItemNoReplace(source, dir.file("to/empty.jpg"), &error)) << error;
+    EXPECT_TRUE(isReadableFile(dir.file("to/empty.jpg")));
+    EXPECT_FALSE(pathExists(source));
+    EXPECT_EQ(listing(dir.file("to")), "empty.jpg\nlink.jpg\nnew.jpg\n");
 }
 
 // ---- The filing chain on such storage ----
@@ -170,6 +264,29 @@
     EXPECT_TRUE(readJpegInfo(*readFileData(a.filedPath)));
 }
 
+TEST_F(FilingOnMounts, AFullUploadFolderOwesTheCopyAndGetsItWhenThereIsRoom) {
+    test::TmpfsMount up{dir.file("Up"), 256 << 10, "klik-up"};
+    KLIK_SKIP_UNLESS_MOUNTED(up);
+    ::mkdir(dir.file("Images").c_str(), 0755);
+    useFolders(dir.file("Scratch"), dir.file("Images"), dir.file("Up"));
+    settings.setBool("prefUseShortPathForWeb", true);
+    ASSERT_GT(up.fillUp(), 0u);
+
+    const FilingResult full = file(filer, "guest");
+    ASSERT_TRUE(full.filed);
+    EXPECT_FALSE(full.uploadWritten);
+    EXPECT_TRUE(full.uploadOwed);
+    EXPECT_EQ(filer.uploadBacklog().count(), 1u);
+    const std::string copy = dir.file("Up/2011-03-05/guest_001122334455_comp_001.jpg");
+    EXPECT_FALSE(pathExists(copy));
+    EXPECT_EQ(filer.retryPendingWork(), 1u);  // still no room
+
+    ASSERT_EQ(::unlink(dir.file("Up/.filler").c_str()), 0);
+    EXPECT_EQ(filer.retryPendingWork(), 0u);
+    ASSERT_TRUE(isReadableFile(copy));
+    EXPECT_TRUE(contentOf(copy) == contentOf(full.filedPath));
+}
+
 TEST_F(FilingOnMounts, FullScratchKeepsThePhotoInMemoryAlertsAndFilesItWhenThereIsRoom) {
     test::TmpfsMount scratch{dir.file("Scratch"), 256 << 10, "klik-scratch"};
     KLIK_SKIP_UNLESS_MOUNTED(scratch);
@@ -200,10 +317,6 @@
 }
 
 // ---- Which folder is valid: mounts, references, write access ----
-
-std::string listing(const std::string& dir) {
-    return test::runCommand("ls -A '" + dir + "'");
-}
 
 TEST_F(FilingOnMounts, AnUnmountedShareIsInvalidAndNothingIsFiledOnTheDiskBeneathIt) {
     const std::string source = "klik-share-" + std::to_string(::getpid());
@@ -302,6 +415,17 @@
     EXPECT_FALSE(validateAllFolders(settings));
     EXPECT_FALSE(settings.boolForKey("prefMainImagesFolderIsValid"));
     EXPECT_TRUE(settings.boolForKey("prefForUploadFolderIsValid"));
+
+    // A photo taken meanwhile waits in the scratch folder and is filed with
+    // the next one once the folder can be written again.
+    EXPECT_FALSE(file(filer, "guest").filed);
+    EXPECT_TRUE(isReadableFile(dir.file("Scratch/guest.jpg")));
+    EXPECT_EQ(host.alerts.size(), 1u);
+    ASSERT_TRUE(ro.remountReadWrite());
+    ASSERT_TRUE(file(filer, "next").filed);
+    EXPECT_TRUE(isReadableFile(dir.file("ro/Images/2011-03-05/guest_001122334455_001.jpg")));
+    EXPECT_TRUE(isReadableFile(dir.file("ro/Images/2011-03-05/next_001122334455_001.jpg")));
+    EXPECT_EQ(listing(dir.file("Scratch")), "");
 }
 
 }  // namespace
